Updating Vesk over an existing install overwrites each program directly at its final name. On Windows this fails if the app or the command is running. A failure partway leaves new programs next to old ones, and the update-only step inside Linux has the same weakness.

An update should succeed while the Windows programs are running. If writing the Windows programs fails, the earlier versions should come back. Inside Linux, neither program should change until both are fully copied. An old Windows copy still in use may stay in the install folder under another name until a later install clears it.

writeWindowsPrograms calls WriteFile on up to four final names in turn: vesk.exe, then the icon and VeskUninstall.exe when the payload carries them, and VeskApp.exe last. Each call overwrites whatever is at that name, and the first failure returns at once. Nothing remembers what was there before, so every file written before the failure stays new and every file after it stays old.

That failure is easy to reach during an update. Windows refuses to overwrite the image of a running program, and VeskApp.exe is a windowed program that a user may well leave open. Because it is written last, the refusal comes after vesk.exe has already been replaced. I don't know whether the setup window closes the app first. Even if it does, vesk.exe can be running in some terminal.

Take an install folder with version 1 of both programs, VeskApp.exe running, and a payload with version 2. Under the present lines vesk.exe becomes version 2, the write to VeskApp.exe is refused, and the function returns that error. The user is left with a version 2 command beside a version 1 app, and Install stops before it reaches the shortcuts.

The Linux side has a similar shape. kUpdateScript copies vesk and then veskd straight onto /usr/local/bin. With set -eu, a failure in the second cp, for example on a full disk, stops the script with a new vesk and an old or truncated veskd. Depending on how cp opens its target, a running veskd may also be refused as a busy executable.

For Windows I rely on the fact that a running executable can be renamed within its volume even though it can't be overwritten. So I move the existing file aside first and then write the new one at the free name. The processes that are running keep their old image under the new name, and anything started afterwards gets the new program.

One alternative is to write directly and rename only when that write fails. It costs fewer file operations, but it solves only the locked file: by the time VeskApp.exe fails, the old vesk.exe has already been overwritten and can't be restored. Moving every existing file aside gives one path for both needs. Writing to a temporary sibling and renaming it over the target doesn't help either, because replacing a running target is refused in the same way.

I keep a vector of the moved files, each with its original path and its temporary name. If a move or a write fails, I rename every recorded file back over its original path. The FileSystem contract says Rename replaces its target, so this also covers a partly written new file. The caller gets the error that stopped the work, unchanged, and a failure during the restore is ignored because it would only hide that first cause.

With the same example, vesk.exe moves to vesk.exe.old1, version 2 takes its place, and VeskApp.exe goes through the same two steps. Both writes succeed. The cleanup then deletes vesk.exe.old1, while VeskApp.exe.old1 is still running and can't be deleted, so it stays. If the write of VeskApp.exe fails because the disk is full, both .old1 files are renamed back and the folder holds version 1 of both again.

A single aside name isn't enough. If the app from that example is still running at the following update, VeskApp.exe.old1 can be neither deleted nor replaced. ParkProgram therefore tries .old1 to .old9 and skips a name only when a file is there and Remove fails. When all nine are held, it returns a message that asks the user to close Vesk and try again. That is the one new error text, and it takes nine stuck copies of one program to see it.

Cleanup runs only after every program is written, so no copy that might be needed for the restore disappears early. It goes through all nine names for each program just written, which also clears what an earlier update had to leave behind. A copy that is still running makes Remove fail. I drop that failure on purpose through IgnoreError, since the install itself is complete and the next one tries again.

A first install has nothing to move, so ParkProgram returns success at once and the files are written in the same order as now. If such an install fails halfway, the new files already written stay in place, as they do today. There is no earlier version to bring back, and the next run writes over them. The icon and the uninstaller are still skipped when the payload leaves them empty.

In the script I copy both programs to names ending in .new, set their mode, and only then rename each onto its final name. A failing cp or chmod now stops the script with both installed programs untouched. The rename doesn't write into the old file, so a running veskd isn't an obstacle; it keeps running the old program until it is next restarted. There is a small gap between the two mv commands, which I accept because a rename within one folder needs no space for file contents. The bootstrap script comes with the payload, so its own copying has to be checked separately.

The restore covers the Windows files only. By the time they are written, Install has already replaced the programs inside Linux, and undoing that would mean keeping old copies in the distribution and running a second script. I state this limit in a comment at the call, because someone reading the Windows restore could otherwise assume the whole update is undone. Running the installer again brings both sides to the same version.

Tests should pin three things with a fake file system. One makes the write of VeskApp.exe fail over existing files and checks that every earlier content is back and that the original error is returned. One makes Remove fail for VeskApp.exe.old1 and checks that the update succeeds through .old2. One runs a plain update and checks that no .old file remains. I also need to check that the uninstaller clears the numbered copies if any are still in the install folder, since it may go by a fixed list of names.

@@ -6,11 +6,14 @@
  * new one into dir\distro. Inside Linux it runs either the full bootstrap or the update-only
  * script from dir\stage, then writes the Windows programs, shortcuts, user Path and language. Each
  * step returns a Status, and Install stops at the first failure after reporting progress at fixed
- * percentages.
+ * percentages. An update may run while Vesk is open: a Windows program is moved aside before its
+ * new version is written and moved back if the step fails, and the update-only script finishes
+ * both copies before it switches either Linux program.
  */
 #include "desktop/install.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "desktop/lang.h"
 #include "desktop/plan.h"
@@ -31,15 +34,19 @@
     "выбранной папке");
 
 // Takes the stage folder as $1, as runStageScript passes it. set -eu stops at the first failing
-// copy, while the trailing "|| true" keeps an existing group vesk from failing the update.
+// copy, while the trailing "|| true" keeps an existing group vesk from failing the update. Both
+// programs are complete under a .new name before either is renamed into place, so a failing copy
+// leaves the installed pair as it was, and a running veskd is never written into.
 const std::string_view kUpdateScript =
     "#!/bin/sh\n"
     "set -eu\n"
     "stage=$1\n"
     "mkdir -p /usr/local/bin\n"
-    "cp \"$stage/vesk\" /usr/local/bin/vesk\n"
-    "cp \"$stage/veskd\" /usr/local/bin/veskd\n"
-    "chmod 755 /usr/local/bin/vesk /usr/local/bin/veskd\n"
+    "cp \"$stage/vesk\" /usr/local/bin/vesk.new\n"
+    "cp \"$stage/veskd\" /usr/local/bin/veskd.new\n"
+    "chmod 755 /usr/local/bin/vesk.new /usr/local/bin/veskd.new\n"
+    "mv -f /usr/local/bin/vesk.new /usr/local/bin/vesk\n"
+    "mv -f /usr/local/bin/veskd.new /usr/local/bin/veskd\n"
     "addgroup -S vesk 2>/dev/null || true\n";
 
 namespace {
@@ -61,6 +68,52 @@
   // silent run gives an empty string.
   if (text.empty() && !run.status) text = run.status.error().message();
   return text;
+}
+
+// How many earlier copies of one program may still be running before an update gives up.
+constexpr int kAsideNames = 9;
+
+// An earlier program moved out of the way, with the path to put it back to.
+struct Parked {
+  std::string path;
+  std::string aside;
+};
+
+// For example, number 2 of "vesk.exe" is "vesk.exe.old2".
+std::string AsideName(const std::string& path, int number) {
+  return fmt::format("{}.old{}", path, number);
+}
+
+// Frees the path for a new version. Windows refuses to overwrite a running program but lets it be
+// renamed, so the file moves to the first aside name that is unused or can be deleted. A missing
+// file needs no move and is not recorded.
+Status ParkProgram(Host& host, const std::string& path, std::vector<Parked>& parked) {
+  if (!host.files.Exists(path)) return {};
+  for (int number = 1; number <= kAsideNames; ++number) {
+    const std::string aside = AsideName(path, number);
+    // A copy that cannot be deleted is still running from an earlier update.
+    if (host.files.Exists(aside) && !host.files.Remove(aside)) continue;
+    if (auto moved = host.files.Rename(path, aside); !moved) return moved;
+    parked.push_back({path, aside});
+    return {};
+  }
+  return Fail(Errorf("прежние копии {} ещё открыты, закройте Vesk и повторите установку", path));
+}
+
+// Puts the earlier programs back over whatever was written in their place.
+void RestoreParked(Host& host, const std::vector<Parked>& parked) {
+  for (const auto& p : parked) {
+    IgnoreError(host.files.Rename(p.aside, p.path), "the error that led here is the one to report");
+  }
+}
+
+// Deletes the earlier copies of a program, those left by previous updates included.
+void DropAsides(Host& host, const std::string& path) {
+  for (int number = 1; number <= kAsideNames; ++number) {
+    const std::string aside = AsideName(path, number);
+    if (!host.files.Exists(aside)) continue;
+    IgnoreError(host.files.Remove(aside), "a copy still running is deleted by a later install");
+  }
 }
 
 // Turns CRLF and lone CR into LF so /bin/sh in the distribution never sees a stray \r at a line
@@ -160,6 +213,8 @@
   }
 
   report(o, 90, "Кладу команду vesk и приложение в выбранную папку");
+  // A failure here puts the earlier Windows programs back, but the programs inside Linux stay
+  // replaced; running the installer again brings both sides to the same version.
   // Must come before createShortcut, which links the uninstaller only if VeskUninstall.exe already
   // exists.
   if (auto wrote = writeWindowsPrograms(host, o.Dir, o.Files); !wrote) return wrote;
@@ -247,16 +302,31 @@
 Status writeWindowsPrograms(Host& host, const std::string& dir, const Files& f) {
   // vesk.exe and VeskApp.exe are always written, while the icon and uninstaller are written only
   // when the payload carries them.
-  if (auto w = host.files.WriteFile(winpath::Join(dir, "vesk.exe"), f.WindowsCLI); !w) return w;
-  if (!f.Icon.empty()) {
-    if (auto w = host.files.WriteFile(winpath::Join(dir, "vesk.ico"), f.Icon); !w) return w;
-  }
+  struct Program {
+    std::string path;
+    std::string_view data;
+  };
+  std::vector<Program> programs;
+  programs.push_back({winpath::Join(dir, "vesk.exe"), f.WindowsCLI});
+  if (!f.Icon.empty()) programs.push_back({winpath::Join(dir, "vesk.ico"), f.Icon});
   if (!f.Uninstall.empty()) {
-    if (auto w = host.files.WriteFile(winpath::Join(dir, "VeskUninstall.exe"), f.Uninstall); !w) {
-      return w;
-    }
-  }
-  return host.files.WriteFile(winpath::Join(dir, "VeskApp.exe"), f.WindowsApp);
+    programs.push_back({winpath::Join(dir, "VeskUninstall.exe"), f.Uninstall});
+  }
+  programs.push_back({winpath::Join(dir, "VeskApp.exe"), f.WindowsApp});
+
+  // The first failure puts every earlier version back, so old and new programs are not mixed.
+  std::vector<Parked> parked;
+  for (const auto& program : programs) {
+    Status done = ParkProgram(host, program.path, parked);
+    if (done) done = host.files.WriteFile(program.path, program.data);
+    if (!done) {
+      RestoreParked(host, parked);
+      return done;
+    }
+  }
+  // Only now is no earlier copy needed any more.
+  for (const auto& program : programs) DropAsides(host, program.path);
+  return {};
 }
 
 std::string uninstallLinkName(std::string_view lang) {
